The grid tests check closely that a cell graphic disappears when it is removed, cleared or lost with its row or column. They hardly check that the graphics in other cells survive. An operation that wiped or misplaced a neighbouring cell's image would mostly go unnoticed. Please extend the tests for removing a graphic, clearing a rectangle, shrinking the counts, and inserting and removing rows and columns. They should confirm that graphics outside the affected area still show their own image, in the same cell or in the one their row or column moved to.

The tests for cell graphics in this file look mostly at destruction. After `RemoveCellGraphic(2, 1)` they expect `Objects(2, 1)` to be null, and after `ClearRect(0, 0, 2, 2)` they expect cell (1,1) to have lost its text and its object. Those checks are right, but they cover half of the contract. The other half is that a graphic elsewhere in the grid is left alone, and these tests ask for that in one weak form only.

That weak form is in the test that shrinks and regrows the counts. It expects `Objects(1, 1)` not to be null, so it does notice if the surviving graphic disappears. However, the loop gives each graphic image index 0, so the graphics cannot be told apart. If the grid kept the wrong one at (1,1), the test would still pass.

`ClearRect` shows the gap with concrete values. Suppose the call wrongly reached one column further and cleared columns 0 to 3. With the present checks, (1,1) is empty in both the correct and the faulty case, so the test passes. With a graphic and the text "right" placed at (3,2), the faulty call leaves (3,2) empty, and both the text check and the image check fail there.

The same applies in the other direction. If the call stopped one column or row short, cell (1,1) would still be cleared and the present test would accept it. Cell (2,2) is the last corner that the rectangle includes, according to the comment that it spans columns and rows 0 to 2. A graphic there, expected to be gone, pins the inclusive end, while (3,2) and (2,3) pin the first column and row that must stay.

I need one way to say that a cell shows a particular image. Comparing only `CellIndex` would dereference a null pointer when the graphic is missing, and an exact failure message is more useful than a crash. Repeating an `ASSERT_NE` and two `EXPECT_EQ` lines at each surviving cell would be long, and the first missing graphic would end the test before the other cells are examined.

So I add a small predicate, `ShowsImage`, that returns a `testing::AssertionResult`. It reports a missing graphic, a graphic of another kind, or a wrong image number, each with its own text. Because the caller wraps it in `EXPECT_TRUE`, a failure points at the line of the test that asked, whereas a void helper would report its own line.

The predicate takes the graphic that `GetCellGraphic` returns, not the grid and a cell position. That keeps it independent of the type the fixture uses for `Grid`, and the cell coordinates stay visible in the asserting expression. It also checks the kind against `KindImageIndex`. A newly made `TCellGraphic` has `CellIndex` 0 and `KindNew`, so the kind check keeps a blank graphic from passing as image 0.

For the removal test I place image 5 at (3,1) and image 6 at (2,2) before the graphic at (2,1) is removed. One neighbour shares the row and the other shares the column, so a removal that worked on a whole row or column would be caught. The existing expectations about (2,1) stay as they are, including the second removal that reports false.

In the shrink test, the loop now passes `Cell` as the image index. Cell (1,1) is written twice with index 1, and the four graphics that go away carry 2 or 3. After the counts fall to 2 and grow back to 4, the test keeps its null check on (1,1) and also expects image 1. If a graphic from row 2 ended up in (1,1), its index would be 2. The present test would pass in that case, but the new expectation fails.

Inserting and removing rows needs cases of its own, because there a graphic has to travel. In the new row test, images 1, 2 and 4 sit in column 1 at the rows of the same numbers, in a grid of five rows. `RemoveRows(2, 2)` takes rows 2 and 3, and image 2 goes with them. Image 1 must remain in row 1, and image 4 must arrive in row 2. Since the two survivors have different indexes, the test also notices if they change places.

`InsertRows(2, 2)` then opens two rows at the same position. Image 1 stays in row 1, rows 2 and 3 must have null objects in column 1, and image 4 is back in row 4. The null checks matter because a shift that copied the object pointer without clearing the old slot would leave one graphic in two cells. As the grid owns its graphics, that would probably end in a double free, and a failed expectation is a clearer signal.

The column test does the same along the other axis with `DeleteColumns` and `InsertColumns`. I keep it separate, because rows and columns probably take different paths through the grid, and a failure should say which axis is wrong. I also leave the existing test that chains row and column operations as it is. Adding more cells to that chain would make each position harder to follow.

I set both counts explicitly in the `ClearRect` test, and in each new test the count of the axis it works along, so that every cell used lies inside the grid along those axes whatever the fixture starts with. No image list is assigned there. The checks read the stored index and draw nothing, and the shrink test already stores indexes without assigning a list. Graphics are enabled in each case, which is necessary because `GetCellGraphic` reports a graphic only while they are on.

The comment at the top describes when a graphic disappears, so I extend it with the rule the new checks enforce: graphics of other cells stay, or move along with their cells. The changes are confined to the tests, and no existing expectation is dropped or loosened. That graphics move together with their cells is how I expect the grid to behave already, since a graphic lives in the cell's object slot. A test run still has to confirm it for the row and column cases.

@@ -3,15 +3,30 @@
  * graphics in cells, the integer and float readers, row selection flags, column and row headers,
  * row and column insertion and deletion, scrolling and hiding the selection. A cell graphic lives
  * in the cell's object slot. Objects turns null once the graphic is removed, cleared, or its row
- * or column goes away. GetCellGraphic reports the graphic only while graphics are enabled. The
- * failing accessors tested raise EAdvGridError, and the tests compare its message word for word,
- * while one test changes the global FormatSettings and restores it at its end.
+ * or column goes away, while the graphics of other cells stay or move along with their cells.
+ * GetCellGraphic reports the graphic only while graphics are enabled. The failing accessors tested
+ * raise EAdvGridError, and the tests compare its message word for word, while one test changes the
+ * global FormatSettings and restores it at its end.
  */
 #include "tests/controls/grid/advgridfixture.h"
 
 #include "platform/rtl/formatsettings.h"
 
 namespace {
+
+// Whether Graphic, as GetCellGraphic returns it, is picture Index of the grid's image list. Used
+// with EXPECT_TRUE, a failure names the line of the test and says what the cell has instead.
+testing::AssertionResult ShowsImage(const TCellGraphic* Graphic, int Index)
+{
+    if (Graphic == nullptr)
+        return testing::AssertionFailure() << "the cell has no graphic";
+    if (Graphic->CellType != TCellGraphic::KindImageIndex)
+        return testing::AssertionFailure() << "the graphic is of kind " << int(Graphic->CellType);
+    if (Graphic->CellIndex != Index)
+        return testing::AssertionFailure()
+               << "the graphic shows image " << Graphic->CellIndex << ", not " << Index;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AdvGridTest, CellImageNeedsImagesOrGraphics)
 {
@@ -43,7 +58,12 @@
     Grid->AddCellImageIndex(2, 1, 2, ihpRight, ivpBottom);
     EXPECT_EQ(Grid->GetCellGraphic(2, 1)->CellIndex, 2);
     EXPECT_EQ(Grid->Cells(2, 1), "text");
+    // The neighbours in the same row and in the same column keep their graphics.
+    Grid->AddCellImageIndex(3, 1, 5, ihpLeft, ivpTop);
+    Grid->AddCellImageIndex(2, 2, 6, ihpLeft, ivpTop);
     EXPECT_TRUE(Grid->RemoveCellGraphic(2, 1));
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(3, 1), 5));
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(2, 2), 6));
     EXPECT_EQ(Grid->Objects(2, 1), nullptr);
     // With the graphic gone, a second removal reports false and the kind falls back to KindNone.
     EXPECT_FALSE(Grid->RemoveCellGraphic(2, 1));
@@ -96,9 +116,22 @@
     Grid->SetEnableGraphics(true);
     Grid->SetCells(1, 1, "a");
     Grid->AddCellImageIndex(1, 1, 0, ihpLeft, ivpTop);
+    Grid->SetColCount(4);
+    Grid->SetRowCount(4);
+    Grid->AddCellImageIndex(2, 2, 1, ihpLeft, ivpTop);
+    Grid->SetCells(3, 2, "right");
+    Grid->AddCellImageIndex(3, 2, 2, ihpLeft, ivpTop);
+    Grid->SetCells(2, 3, "below");
+    Grid->AddCellImageIndex(2, 3, 3, ihpLeft, ivpTop);
     // The cleared rectangle spans columns and rows 0 to 2, so cell (1,1) loses both its text and
-    // its graphic.
+    // its graphic. The corner (2,2) is still inside, while (3,2) and (2,3) lie just outside and
+    // keep both.
     Grid->ClearRect(0, 0, 2, 2);
+    EXPECT_EQ(Grid->Objects(2, 2), nullptr);
+    EXPECT_EQ(Grid->Cells(3, 2), "right");
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(3, 2), 2));
+    EXPECT_EQ(Grid->Cells(2, 3), "below");
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(2, 3), 3));
     EXPECT_EQ(Grid->Cells(1, 1), "");
     EXPECT_EQ(Grid->Objects(1, 1), nullptr);
 }
@@ -111,16 +144,17 @@
     Grid->SetColCount(4);
     Grid->SetRowCount(4);
     for (int Cell = 1; Cell <= 3; ++Cell) {
-        Grid->AddCellImageIndex(Cell, 1, 0, ihpLeft, ivpTop);
-        Grid->AddCellImageIndex(1, Cell, 0, ihpLeft, ivpTop);
+        Grid->AddCellImageIndex(Cell, 1, Cell, ihpLeft, ivpTop);
+        Grid->AddCellImageIndex(1, Cell, Cell, ihpLeft, ivpTop);
     }
     // Shrinking to 2 drops rows and columns 2 and 3 with their four graphics, so only the graphic
-    // at (1,1) survives the shrink and the regrowth.
+    // at (1,1), the one with image 1, survives the shrink and the regrowth.
     Grid->SetRowCount(2);
     Grid->SetColCount(2);
     Grid->SetRowCount(4);
     Grid->SetColCount(4);
     EXPECT_NE(Grid->Objects(1, 1), nullptr);
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(1, 1), 1));
     for (int Cell = 2; Cell <= 3; ++Cell) {
         EXPECT_EQ(Grid->Objects(Cell, 1), nullptr);
         EXPECT_EQ(Grid->Objects(1, Cell), nullptr);
@@ -275,6 +309,41 @@
     EXPECT_EQ(Grid->Cells(0, 2), "1");
 }
 
+TEST_F(AdvGridTest, GraphicsOfOtherRowsStayOrMoveWithTheirRow)
+{
+    Grid->SetEnableGraphics(true);
+    Grid->SetRowCount(5);
+    for (int Row : {1, 2, 4})
+        Grid->AddCellImageIndex(1, Row, Row, ihpLeft, ivpTop);
+    // Image 2 goes with rows 2 and 3. Row 1 lies above them and stays, and row 4 moves up to 2.
+    Grid->RemoveRows(2, 2);
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(1, 1), 1));
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(1, 2), 4));
+    // Two rows inserted at 2 come without graphics and push image 4 back down to row 4.
+    Grid->InsertRows(2, 2);
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(1, 1), 1));
+    EXPECT_EQ(Grid->Objects(1, 2), nullptr);
+    EXPECT_EQ(Grid->Objects(1, 3), nullptr);
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(1, 4), 4));
+}
+
+TEST_F(AdvGridTest, GraphicsOfOtherColumnsStayOrMoveWithTheirColumn)
+{
+    Grid->SetEnableGraphics(true);
+    Grid->SetColCount(5);
+    for (int Col : {1, 2, 4})
+        Grid->AddCellImageIndex(Col, 1, Col, ihpLeft, ivpTop);
+    // The same along the columns: image 2 goes, image 1 stays and image 4 moves left to column 2.
+    Grid->DeleteColumns(2, 2);
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(1, 1), 1));
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(2, 1), 4));
+    Grid->InsertColumns(2, 2);
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(1, 1), 1));
+    EXPECT_EQ(Grid->Objects(2, 1), nullptr);
+    EXPECT_EQ(Grid->Objects(3, 1), nullptr);
+    EXPECT_TRUE(ShowsImage(Grid->GetCellGraphic(4, 1), 4));
+}
+
 TEST_F(AdvGridTest, ScrollCellInViewIgnoresCellsOutsideTheGrid)
 {
     Grid->SetColCount(3);
